The OdbcConnection tests check Execute, whose recordset only tells whether there is a row. Query, which hands back the rows themselves, has no case, so a mix-up of NULL and empty text, a wrong row order or a lost batch error would go unnoticed. Please cover Query against the PostgreSQL fixture: the values of several rows with NULL told apart from empty text, a bound parameter that matches and one that must not, the first result of a batch, an error in a later statement, and the refusal on a closed connection, which must not count as a sent statement.

The comment at the top of the tests describes what happens after an open purely in terms of Execute and its recordset's Eof. That leaves out the other way to run SQL on OdbcConnection: Query, which returns a vector of Row, where each value is an optional string and nullopt stands for NULL. Eof is a single yes or no, so however many cases use it, they say nothing about values, their order or NULL. That is the gap I want to close, and since it is a gap in coverage, only tests and their comments need to change.

The most valuable check is on the values. I create a temporary table called notes with one row of 1, 'Customer' and NULL, and a second of 2, 'Order' and an empty string. Query with ORDER BY id should give Row{"1", "Customer", std::nullopt} followed by Row{"2", "Order", ""}. An Eof check on the same SELECT gives false whether the last column comes back as NULL, as empty text or as something else entirely. Comparing the whole vector pins down the row count, the column order, the conversion of the integer to text and the NULL distinction at once.

NULL against empty text deserves its own data because it is the easiest thing to lose in an ODBC reader: both have no characters, and only the length indicator separates them. Putting one in each row of the same column means that a reader which folds them together, in either direction, fails the comparison. The ORDER BY matters too, because without it PostgreSQL promises no order, and an exact comparison would rest on luck.

Parameters need two checks. Binding "Order" to the name condition should return just Row{"2"}. Binding "Order' OR '1'='1" should return no rows, since the bound text is compared as one value. Were it pasted between quotes instead, the condition would be true for both rows and the result would not be empty. I could trust that Query shares its binding with Execute, and it probably does, but the test should hold the documented behaviour and not depend on how the class is arranged inside.

Batches get a separate case. Query promises the rows of the first result, so "SELECT 1; SELECT 2" should give a single Row{"1"}, neither the 2 nor both rows. The promise that it runs the text as Execute does also means that later results are still read. For "SELECT 1; SELECT * FROM no_such_table" I therefore expect an OdbcError with SQLSTATE 42P01, although the first SELECT has already produced a usable row. A Query that returned as soon as it had its rows would pass the first check and fail this one. I leave out a batch that begins with a row count, because "first result" is less clearly worded for that case and I do not want to fix a reading the contract does not spell out.

The closed connection fits best in AdoCloseAndReopen, where the connection has just been closed and Execute has just been refused with kObjectClosed. I add the same check for Query at that point, before the second Close. Its position gives a second benefit: the StatementCount check further down still expects 2u, so it now also shows that the refused Query was not counted. The remark beside that check speaks of one refused statement, so it has to become plural.

I considered extending the existing Execute cases with Query calls instead of writing new ones. That would bury the value checks among Eof checks, and a failure would name the wrong subject. Two cases named for Query say directly what broke, and each opens its own connection, in line with the rule in the top comment.

The supporting changes are small. std::nullopt needs the optional header, which I include directly and do not leave to arrive through another header. A local Row alias in each new case keeps the expected values short. The top comment gains a clause about Query, so that it again describes what the tests cover. The fixture cases still need the PostgreSQL connection string and are skipped without it, and the new ones follow the same rule.

@@ -2,12 +2,13 @@
  * Checks how OdbcConnection opens, runs SQL and closes, and which error each misuse or failure
  * raises. Open takes a server, database, user and password, while OpenOdbc takes a finished ODBC
  * connection string; after either, Execute returns a recordset whose Eof tells whether there is a
- * row. The cases built on TEST need no PostgreSQL server; those built on the Postgres fixture are
- * skipped when it has no connection string. Each case makes its own connection, so sessions and
- * temporary tables are not shared.
+ * row, and Query returns the rows of the first result. The cases built on TEST need no PostgreSQL
+ * server; those built on the Postgres fixture are skipped when it has no connection string. Each
+ * case makes its own connection, so sessions and temporary tables are not shared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
     }
 }
 
+TEST_F(Postgres, AdoQueryReturnsTheRowsAndTellsNullFromEmptyText) {
+    using Row = OdbcConnection::Row;
+    OdbcConnection connection;
+    connection.OpenOdbc(ConnectionString());
+    connection.Execute("CREATE TEMP TABLE notes (id integer, name text, note text)");
+    connection.Execute("INSERT INTO notes VALUES (1, 'Customer', NULL), (2, 'Order', '')");
+    // The last column holds NULL in one row and empty text in the other; only NULL is nullopt.
+    const std::vector<Row> expected{Row{"1", "Customer", std::nullopt}, Row{"2", "Order", ""}};
+    EXPECT_EQ(connection.Query("SELECT id, name, note FROM notes ORDER BY id"), expected);
+    EXPECT_EQ(connection.Query("SELECT id FROM notes WHERE name = ?", {"Order"}),
+              std::vector<Row>{Row{"2"}});
+    // Bound as a value, this text matches nothing; pasted between quotes it would match both rows.
+    EXPECT_TRUE(
+        connection.Query("SELECT id FROM notes WHERE name = ?", {"Order' OR '1'='1"}).empty());
+}
+
+TEST_F(Postgres, AdoQueryGivesTheFirstResultButReadsTheWholeBatch) {
+    using Row = OdbcConnection::Row;
+    OdbcConnection connection;
+    connection.OpenOdbc(ConnectionString());
+    EXPECT_EQ(connection.Query("SELECT 1; SELECT 2"), std::vector<Row>{Row{"1"}});
+    try {
+        // The first result has a row to return, but the failure after it must still be thrown.
+        connection.Query("SELECT 1; SELECT * FROM no_such_table");
+        ADD_FAILURE() << "the failing second statement was lost";
+    } catch (const platform::odbc::OdbcError& error) {
+        EXPECT_EQ(error.SqlState(), "42P01");
+    }
+}
+
 TEST_F(Postgres, AdoCloseAndReopen) {
     OdbcConnection connection;
     connection.OpenOdbc(ConnectionString());
@@ -113,12 +144,18 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.Number(), errors::kObjectClosed);
     }
+    try {
+        connection.Query("SELECT 1");
+        ADD_FAILURE() << "queried on a closed connection";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), errors::kObjectClosed);
+    }
     connection.Close();  // closing twice does nothing
     connection.OpenOdbc(ConnectionString());
     EXPECT_FALSE(connection.Execute("SELECT 1")->Eof());
     // The count carries on across Close and OpenOdbc: one SELECT before the close and one after
     // the reopening make 2.
-    EXPECT_EQ(connection.StatementCount(), 2u);  // the refused one was never sent
+    EXPECT_EQ(connection.StatementCount(), 2u);  // the refused ones were never sent
 }
 
 TEST_F(Postgres, AdoRefusedLoginLeavesItClosed) {
